The SQL Preview list offers no tooltip, so a statement that is long or spans several lines is hard to read in its one row without opening it. Hovering such a statement should show its text, with line breaks kept and SQL shown literally, even where it looks like HTML. Very long statements should be cut with an ellipsis. Short one-line statements need no tooltip.

The `data` function answers `Qt::DisplayRole` and `Qt::EditRole` with the complete text of the row, but it has nothing for `Qt::ToolTipRole`. A view that asks the model for a tooltip therefore gets an empty variant. For `SELECT 1` that does no harm, because the row already says everything. For an `INSERT` with forty columns, or a procedure body with line breaks, the row probably shows only a fragment.

The simplest answer would be to let `Qt::ToolTipRole` fall through to `text(index.row())`, but that has two faults. Qt guesses whether a tooltip is rich text, so a statement containing something like `'<b>x</b>'` on its first line could be rendered as markup instead of being shown. A statement of several megabytes would also be decoded in full and handed to the tooltip. I therefore build the tooltip in a helper beside `kBlockSize`. It works on the UTF-8 view and decodes only the part that is shown. It escapes that part and wraps it in a paragraph with `white-space:pre-wrap`, which keeps indentation and line breaks and still wraps long lines. CR LF becomes LF first, so that the carriage return of such a pair does not reach the rich text.

Two limits shape the result. A statement without a line break and of at most 80 bytes gets no tooltip, since repeating a short row on every hover is only noise. Above 2000 bytes the text is cut and an ellipsis is appended. The cut must not split a character, so it moves back while the first byte left out is a UTF-8 continuation byte. Both limits count bytes rather than characters, which is precise enough for a display limit and avoids scanning the text to count characters.

Today `SELECT 1` and a 5000-byte line of plain ASCII both give an empty variant for this role. Afterwards `SELECT 1` still does, while the long line gives its first 2000 characters and an ellipsis inside the paragraph. With 1999 ASCII bytes followed by `é` and more text, the byte at offset 2000 is the second byte of `é`, so the cut moves back to 1999 and the whole character is left out. A two-line statement such as `SELECT a` and `FROM t` gets a tooltip although it is short.

The tooltip now depends on the text, so `setText` has to name `Qt::ToolTipRole` in its `dataChanged` signal next to the display and edit roles. The Edit Line and Find and Replace dialogs both write through `setText`, so that one place covers them. A test should pin down the empty result for a one-line statement of 80 bytes and a tooltip for one of 81 bytes. It should also check the cut before a multi-byte character, the escaping of `<` and `&`, and the extra role in the signal.

@@ -17,6 +17,32 @@
 namespace {
 // One MiB. A text larger than this gets a block of exactly its own size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A one-line statement of at most this many bytes gets no tooltip: its row says it all.
+constexpr std::size_t kShortStatementBytes = 80;
+// A tooltip shows at most this many bytes of a statement.
+constexpr std::size_t kToolTipBytes = 2000;
+
+// The statement as rich text for a tooltip, with its line breaks kept; empty for a short
+// one-line statement. Only the part that is shown is decoded.
+QVariant toolTip(std::string_view statement) {
+    if (statement.size() <= kShortStatementBytes &&
+        statement.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    const bool cut = statement.size() > kToolTipBytes;
+    if (cut) {
+        // Moves back while the first byte left out is a continuation byte, so that no
+        // character is split.
+        std::size_t end = kToolTipBytes;
+        while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+        statement = statement.substr(0, end);
+    }
+    QString shown = QString::fromUtf8(statement);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (cut) shown += QChar(0x2026);
+    // Escaped, because Qt would otherwise take SQL that looks like HTML for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 }
 
 StatementList::StatementList(QObject* parent) : QAbstractListModel(parent) {}
@@ -77,7 +103,7 @@
     // Compaction may move every entry, so it finishes before the change is announced.
     compactIfWasteful();
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // A changed line is to run, whether it had run or had been skipped.
     setRunState(index, 0);
 }
@@ -210,6 +236,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return text(index.row());
+        case Qt::ToolTipRole:
+            return toolTip(utf8(index.row()));
         case Qt::CheckStateRole:
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         case ExecutedRole:
